The counter program fits only a machine of ordinary speed. When the quotation list takes more than 20 seconds to be built, the journal never gets its "ready" line for that life, and the stall meter counts start-up's own work. The line should be written however late the list comes. Let `--list-wait-ms`, `--meter-wait-ms`, `--stack-after-ms` and `--busy-limit-s` set the fixed timings, with today's values as defaults. A wrong command line should say what is wrong before the usage text, still with status 2, and a number with trailing text, such as `--seed 1e6`, should be refused.

The counter program follows start-up with a 100 ms timer, `startUpDone`, whose handler does three jobs. It journals a "ready" line once `window.listPage()` exists, it lets the person act once the list is shown or 4000 ms have passed, and it starts the stall meter once the list is shown or 20000 ms have passed. All three share one exit: when the meter starts, the timer stops.

That shared exit is the cause of the first problem. If the list page does not exist when 20000 ms have passed, the handler stops its own timer with `ready` still false. Nothing looks at the page again, so the "ready" line is never written in that life. The comment above that code says why the line matters: from that moment a kill leaves a marked gap. Whoever reads the journal is then probably missing the one fact that separates a kill during start-up from a later one.

This case is reachable. `startUp` waits for the databases while the disk refuses them, and this program's disk has a room that the day sets. Start-up also stops at the token dialog, and a build with sanitizers or a loaded machine stretches every step. As the timer exists to watch during start-up, it must keep firing while `startUp` waits in an event loop.

Take a life whose list page is built and shown at 26 seconds. Under the present lines the person may act from about 4 seconds. At about 20 seconds the list is still not shown, so the handler stops the timer and starts the meter. The page appears 6 seconds later and no "ready" line follows. With the new lines and no extra options, the person and the meter start at the same moments as before, but the timer keeps running because `ready_` is still false. The first look after 26 seconds writes the line, and only then does the timer stop.

The meter is the second half of that example. From 20 seconds to 26 seconds it measures start-up, although the comment in the code says that start-up's own work is not the counter's. No fixed number suits both a fast release build and a slow instrumented one, so the wait has to be a choice of whoever runs the day. With `--meter-wait-ms 60000` the same life starts its meter when the list is shown at 26 seconds, and the stalls it counts belong to the counter.

Once waits can be set, their order can no longer be assumed. Today 4000 is less than 20000, so the person has always begun by the time the timer stops. With the list wait set to 30000 and the meter wait left at 20000, the present structure would stop the timer before the person was ever let loose, and the life would pass with nobody at the keys. I could refuse that combination, but it is a reasonable thing to ask for, so it is better to make the three jobs independent.

For that reason I move the watching into a small class, `StartUpWatch`, in the anonymous namespace. It holds one flag per job: `ready_`, `acting_` and `metering_`. Each look checks each job against its own condition, and the timer stops only when all three flags are set. Keeping the lambda and adding two more captured booleans would also work, but `main` is already long, and the state, the timer and the clock belong together.

The flags matter most for the meter. Since the timer may now go on after the meter has started, an unguarded `meter_.start()` would run again on every look, and restarting a running meter would probably spoil its readings. `beginActions` only sets a boolean, so repeating it is harmless, but I guard it in the same way so that the two read alike. When the list is shown the page exists, so a normal start has all three flags set by that look and the timer ends as early as it does now.

Two other timings are in the same position. `StallSampler` already takes an `afterMs` argument with a default of 80, which this program leaves alone. On a slow build a threshold of 80 ms may well fill the stalls file with stacks that say little. `installBusyRunner(60)` bounds the requests that the UI thread waits for, and a slow service stand-in on a loaded machine may need more. I pass both from the options, with 80 and 60 as the defaults.

With eight options on the command line, the way mistakes are handled becomes awkward. Every one of them ends in `usage(false)`, which prints the same text whether an option is misspelt, a value is missing, a number does not convert or `--run` is absent. I add `refuse`, which writes one line with the reason to standard error and then calls `usage(false)`. The usage text and the exit status 2 therefore stay, and `--help` still prints to standard output with status 0.

The numeric conversions hide a quieter mistake. `std::stoull` and `std::stoi` read as far as they can and ignore the rest, so `--seed 1e6` gives seed 1 today, and `--seed 1e7` gives seed 1 as well. Two days that are meant to differ would have the same person at the keys. The same would happen to a wait written as `20s`, which would become 20 ms. Both functions report how many characters they took, so I compare that count with the length of the value and throw `std::invalid_argument` when they differ. The existing handler then refuses the option by name.

I keep the treatment of small values as it is. `--pace-ms 0` becomes 1 through `std::max`, and I do the same for the new options instead of refusing them. The two waits have a floor of 0, which means that the person or the meter starts at the first look, about 100 ms in. The stack threshold and the busy limit have a floor of 1, since a limit of zero seconds might be read as no limit further down. For `--run` and `--token` the count starts at the full length of the value, so text options pass the comparison untouched.

The journal keeps its format. The "ready" line has the same single key of its own, and it is only added in lives where it was missing before. It can now follow lines from the person's actions by a long way, but that order is already possible today, because the person begins after 4000 ms whether or not the page exists. The program that reads the journal should still be checked for any assumption that "ready" arrives within 20 seconds.

A check of this should hold start-up back beyond the meter's wait, for instance with a small `--meter-wait-ms` and a disk without room, then give the room back and expect exactly one "ready" line for that life. A second run with the list wait longer than the meter wait should show that the person still acts. On the command line, `--seed 1e6`, an unknown option, a trailing option with no value and a missing `--run` should each exit with 2 and give their own reason, while a command line that uses only the four present options with whole numbers behaves as it does now.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +38,30 @@
     std::filesystem::path run;
     std::string token;
     int paceMs = 30;
+    // How long the person waits for the list before acting without it.
+    int listWaitMs = 4000;
+    // How long the meter waits for the list before measuring without it.
+    int meterWaitMs = 20000;
+    // How late the UI thread is when its stack is written down.
+    int stackAfterMs = 80;
+    // The bound of a request the UI thread waits for.
+    int busyLimitS = 60;
 };
 
 [[noreturn]] void usage(bool asked) {
     std::fputs("usage: counter_day_counter --seed N --run RUN --token T [--pace-ms 30]\n"
+               "           [--list-wait-ms 4000] [--meter-wait-ms 20000]\n"
+               "           [--stack-after-ms 80] [--busy-limit-s 60]\n"
+               "  The person and the stall meter start once the list shows, or after their wait.\n"
                "  Run from the workspace folder; RUN holds journal.jsonl, disk-room and quiet.\n",
                asked ? stdout : stderr);
     std::exit(asked ? 0 : 2);
+}
+
+// A command line that cannot be used: the reason, then the usage.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "counter_day_counter: %s\n", reason.c_str());
+    usage(false);
 }
 
 Options parse(int argc, char** argv) {
@@ -52,25 +71,36 @@
         if (key == "--help")
             usage(true);
         if (i + 1 >= argc)
-            usage(false);
+            refuse("no value after " + key);
         const std::string value = argv[++i];
+        size_t read = value.size(); // a number's conversion sets how much of it was a number
         try {
             if (key == "--seed")
-                o.seed = std::stoull(value);
+                o.seed = std::stoull(value, &read);
             else if (key == "--run")
                 o.run = value;
             else if (key == "--token")
                 o.token = value;
             else if (key == "--pace-ms")
-                o.paceMs = std::max(1, std::stoi(value));
+                o.paceMs = std::max(1, std::stoi(value, &read));
+            else if (key == "--list-wait-ms")
+                o.listWaitMs = std::max(0, std::stoi(value, &read));
+            else if (key == "--meter-wait-ms")
+                o.meterWaitMs = std::max(0, std::stoi(value, &read));
+            else if (key == "--stack-after-ms")
+                o.stackAfterMs = std::max(1, std::stoi(value, &read));
+            else if (key == "--busy-limit-s")
+                o.busyLimitS = std::max(1, std::stoi(value, &read));
             else
-                usage(false);
+                refuse("unknown option " + key);
+            if (read != value.size()) // "1e6" would pass for 1
+                throw std::invalid_argument(value);
         } catch (const std::exception&) {
-            usage(false);
+            refuse(key + " cannot take '" + value + "'");
         }
     }
     if (o.run.empty())
-        usage(false);
+        refuse("--run is missing");
     return o;
 }
 
@@ -83,6 +113,60 @@
     if (qtHandler)
         qtHandler(type, context, text);
 }
+
+// Follows start-up until the list is journaled as ready, the person acts and the meter runs.
+// Each comes in its own time: a list later than both waits is still journaled.
+class StartUpWatch {
+  public:
+    StartUpWatch(const Options& options, MainWindow& window, Journal& journal, Person& person,
+                 StallMeter& meter)
+        : options_(options), window_(window), journal_(journal), person_(person), meter_(meter) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    void start() {
+        sinceStart_.start();
+        timer_.start();
+    }
+
+  private:
+    void look() {
+        // The list is built after the start's mark is in the log: from here a kill leaves a
+        // marked gap.
+        if (!ready_ && window_.listPage()) {
+            ready_ = true;
+            Json::Value line;
+            line["kind"] = "ready";
+            journal_.write(line);
+        }
+        const bool shown = window_.listPage() && window_.tabControl()->currentIndex() == 1;
+        const qint64 waited = sinceStart_.elapsed();
+        // A cashier who started the program again mid-day does not wait for the first sync to
+        // show the list: a few seconds after the window, the sale goes on.
+        if (!acting_ && (shown || waited >= options_.listWaitMs)) {
+            acting_ = true;
+            person_.beginActions();
+        }
+        // The meter waits longer, as start-up's own work is not the counter's.
+        if (!metering_ && (shown || waited >= options_.meterWaitMs)) {
+            metering_ = true;
+            meter_.start();
+        }
+        if (ready_ && acting_ && metering_)
+            timer_.stop();
+    }
+
+    const Options& options_;
+    MainWindow& window_;
+    Journal& journal_;
+    Person& person_;
+    StallMeter& meter_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    bool ready_ = false;
+    bool acting_ = false;
+    bool metering_ = false;
+};
 
 } // namespace
 
@@ -126,41 +210,18 @@
     QtPrompts prompts(&window);
     setPrompts(&prompts);
     setSettings(loadSettings(settingsPath()));
-    installBusyRunner(60);
+    installBusyRunner(options.busyLimitS);
 
     // The person answers the token dialog too, so it is at the keys before start-up runs.
     Person person(window, journal, invoice,
                   {options.seed, options.paceMs, options.token, options.run / "quiet"});
     StallMeter meter;
     StallSampler sampler(meter,
-                         options.run / ("stalls-" + std::to_string(journal.life()) + ".txt"));
+                         options.run / ("stalls-" + std::to_string(journal.life()) + ".txt"),
+                         options.stackAfterMs);
     StatsWriter stats(journal, meter);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QTimer startUpDone;
-    startUpDone.setInterval(100);
-    // A cashier who started the program again mid-day does not wait for the first sync to
-    // show the list: a few seconds after the window, the sale goes on. The meter waits for the
-    // list, as start-up's own work is not the counter's.
-    bool ready = false;
-    QObject::connect(&startUpDone, &QTimer::timeout, [&] {
-        // The list is built after the start's mark is in the log: from here a kill leaves a
-        // marked gap.
-        if (!ready && window.listPage()) {
-            ready = true;
-            Json::Value line;
-            line["kind"] = "ready";
-            journal.write(line);
-        }
-        const bool listShown = window.listPage() && window.tabControl()->currentIndex() == 1;
-        if (listShown || sinceStart.elapsed() >= 4000)
-            person.beginActions();
-        if (!listShown && sinceStart.elapsed() < 20000)
-            return;
-        startUpDone.stop();
-        meter.start();
-    });
-    startUpDone.start();
+    StartUpWatch watch(options, window, journal, person, meter);
+    watch.start();
 
     startUp(windowedStartUpSteps(
         window, [&window] { return askForToken(&window); },
